Handling large recordings costs more than their size calls for. The text reader puts every byte through its per-character checks, although most of a recording is plain ASCII. Fetching a line does a separate search for each long line that precedes it within its block, so recordings full of long lines are slow to show and save. Saving copies even an enormous line into a buffer that grows to hold it. Make reading, line access and saving cheaper for such recordings. The lines read, the verdicts, the error texts and the saved bytes must stay as they are.

The three operations in question are splitting incoming text in Feed, finding a line in Line, and writing lines out in SaveMonitorLines. Each of them is correct today, so what I want to change is only the work it does. That makes identical results the first requirement, and I judge each step by whether I can show that the outcome is the same.

In Feed, the loop advances one byte at a time. For an ordinary ASCII character it tests pending_, then tests whether the byte is below 0x80, then compares it with NUL and with LF, and then continues without having done anything. Only three kinds of byte matter between characters: a NUL, which ends the reading with kNulByte, an LF, which ends a line, and a byte of 0x80 or above, which has to be checked as UTF-8. Everything else can be passed over in bulk.

Line starts from the block's stored start and adds Length(j) for each earlier line in the block. Length is cheap for a short line, because it returns the stored byte. For a line whose byte is kLong it runs a binary search through longLengths_. In a block where all 64 lines are long, fetching the last one therefore takes 63 searches for the offset and one more for its own length. The monitor view fetches lines through this function, and the trace command and SaveMonitorLines do too, so the cost recurs in several places.

SaveMonitorLines collects text in chunk and writes it once the size reaches 1 MiB less 512 bytes. That check comes after the append, so the reserve of 1 MiB is enough only while lines are short. A line of 3 MiB is first copied whole into chunk, which has to grow beyond its reserve, and it is written only then. The copy serves no purpose, because the line already lies in one contiguous piece that Write can take directly.

For the reader I add SkipPlainText, which returns the first position whose byte is a NUL, an LF or at least 0x80, or the size if there is none. It loads eight bytes at a time with memcpy, so alignment does not matter, and asks HasSpecialByte whether any of them is special. When one is, or when fewer than eight bytes remain, a simple byte loop finds the exact position. Because the word test only answers yes or no, the byte order of the machine has no influence.

The word test deserves care, since the usual subtraction trick can give misleading bits when borrows cross bytes. Here any byte of 0x80 or above already makes the answer yes through the word's own high bits. If there is no such byte, subtracting 1 from every byte sets a high bit exactly when at least one byte was zero. A byte from 1 to 0x7F stays below 0x80 and borrows nothing, while the lowest zero byte becomes 0xFF. XOR with 0x0A in each byte turns an LF into zero, so the same argument covers line ends.

Feed may call the skip only when pending_ is 0. In the middle of a multi-byte character, an ASCII byte is an error and must not be passed over, so that case still goes to the range check against nextLow_ and nextHigh_. After a skip, the remaining byte is a NUL, an LF or a byte of at least 0x80, which makes the enclosing test for c < 0x80 redundant. The bytes are still handled strictly in order, so the first problem in the text still decides the verdict.

Take the text "00 11 22", then CR LF, then "33", which is 12 bytes. The present loop runs its body 12 times. With the skip, the first eight bytes pass as one word, the byte loop passes the CR at offset 8 and stops at the LF at offset 9. The piece with its CR is appended, the CR is dropped, and the line "00 11 22" ends as before. The second pass starts at offset 10, reaches the end of the text and leaves the loop, after which "33" is appended to the open line. The body is entered twice, with the same result.

I considered searching for LF with memchr and validating each line afterwards. That would scan the text twice, and it would also need care to keep the order of problems: a NUL after an invalid byte must not win over it. One scan that stops at every relevant byte avoids that question. It also leaves the handling of a CR at the end of one read and an LF at the start of the next untouched, because the CR is still looked for in the open line after the piece is appended.

For Line, I first add the stored bytes of the earlier lines, which counts each long line as 255, and note whether any of them was long. If so, one search finds the first long entry of the block, and the entries before line i are then walked in order, each adding its real length minus kLong. This relies on longLengths_ being in ascending line order, which its declaration states and which the existing binary search needs as well. Length still supplies the length of the requested line, so a fetch takes two searches at most.

As an example, let a block begin with lines of 300, 10, 400 and 20 characters, and let its start be 0. For line 3, the present code adds 300, 10 and 400 with two searches and gets 710. The new code adds 255, 10 and 255 to get 520, and then adds the corrections 45 and 145, which also gives 710. The first line of a block skips the loop entirely, and a block without long lines before the requested one never touches longLengths_ for the offset. Both functions need the same search, so I put it in FirstLongFrom, a template because the entry type is private to MonitorLines.

For saving, I decide before the append instead of after it. If the line and its CR LF would take chunk past 1 MiB, the chunk is written first. If the line with its CR LF is larger than 1 MiB on its own, it goes straight to Write, and its CR LF starts the next chunk. A line of 1048574 characters still fits exactly, and one of 1048575 is written directly. The positions at which the output is divided into writes change, but the sequence of bytes does not. An empty recording still makes a single Write of an empty chunk before Commit.

A remaining inefficiency is that SaveMonitorLines still asks for each line by index, so it adds up the lengths within the block again for every line. A sequential walk would need access that the class does not offer publicly, and I do not want to widen its interface for this. Without the repeated searches, what remains is at most 63 small additions per line, as many corrections for long lines and at most two searches, which I consider acceptable.

Tests should pin down equality at the boundaries. For the reader, that means a NUL, an LF and an invalid byte at each offset from 0 to 8, and the same text fed whole and in pieces, including a cut inside a character and a cut between CR and LF. For Line, a block mixing lengths 254, 255 and 256 should return the appended text at every index, also across the step from line 63 to line 64. For saving, lines of 1048574 and 1048575 characters and one of several MiB, each with short neighbours, should give exactly the lines joined with CR LF.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Whether any of these eight bytes needs a look of its own: a NUL, an LF or a byte beyond ASCII.
+// When all are ASCII, taking 1 from each sets a high bit exactly when one of them was zero; the
+// XOR makes such a zero of an LF.
+bool HasSpecialByte(uint64_t eight) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  return ((eight | (eight - kOnes) | ((eight ^ kLineFeeds) - kOnes)) & kHighBits) != 0;
+}
+
+// The first position from `from` on that holds a NUL, an LF or a byte beyond ASCII; the size of
+// `bytes` when there is none.
+size_t SkipPlainText(std::string_view bytes, size_t from) {
+  uint64_t eight = 0;
+  while (bytes.size() - from >= sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + from, sizeof(eight));
+    if (HasSpecialByte(eight)) break;
+    from += sizeof(eight);
+  }
+  for (; from < bytes.size(); ++from) {
+    const auto c = static_cast<uint8_t>(bytes[from]);
+    if (c == 0 || c == '\n' || c >= 0x80) break;
+  }
+  return from;
+}
+
+// The entry of the first long line that is `line` or comes after it.
+template <typename LongLengths>
+auto FirstLongFrom(const LongLengths& longLengths, size_t line) {
+  return std::lower_bound(longLengths.begin(), longLengths.end(), line,
+                          [](const auto& l, size_t wanted) { return l.line < wanted; });
+}
+
 [[noreturn]] void OpenFailed(const std::string& path, const std::string& reason) {
   throw Error("Záznam monitora sa nepodarilo otvoriť zo súboru \"" + path + "\" (" + reason + ")");
 }
@@ -27,14 +60,23 @@
 
 uint64_t MonitorLines::Length(size_t i) const {
   if (lengths_[i] != kLong) return lengths_[i];
-  const auto it = std::lower_bound(longLengths_.begin(), longLengths_.end(), i,
-                                   [](const LongLength& l, size_t line) { return l.line < line; });
-  return it->length;
+  return FirstLongFrom(longLengths_, i)->length;
 }
 
 std::string_view MonitorLines::Line(size_t i) const {
+  const size_t first = i / kBlock * kBlock;
   uint64_t begin = blockStarts_[i / kBlock];
-  for (size_t j = i / kBlock * kBlock; j < i; ++j) begin += Length(j);
+  bool anyLong = false;
+  for (size_t j = first; j < i; ++j) {
+    begin += lengths_[j];
+    if (lengths_[j] == kLong) anyLong = true;
+  }
+  if (anyLong) {
+    // The long lines were counted as kLong each. Their entries stand side by side, so one search
+    // serves them all.
+    auto it = FirstLongFrom(longLengths_, first);
+    for (; it != longLengths_.end() && it->line < i; ++it) begin += it->length - kLong;
+  }
   return std::string_view(chars_).substr(begin, Length(i));
 }
 
@@ -82,6 +124,12 @@
   if (verdict_ != Verdict::kText) return verdict_;
   size_t pieceStart = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // Most of a recording is ASCII, which needs no check of its own between characters. Inside a
+    // character it is an error, so nothing is skipped there.
+    if (pending_ == 0) {
+      i = SkipPlainText(bytes, i);
+      if (i == bytes.size()) break;
+    }
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (pending_ > 0) {
       if (c < nextLow_ || c > nextHigh_) return verdict_ = Verdict::kNotUtf8;
@@ -90,15 +138,14 @@
       nextHigh_ = 0xBF;
       continue;
     }
-    if (c < 0x80) {
-      if (c == 0) return verdict_ = Verdict::kNulByte;
-      if (c == '\n') {
-        lines_.AppendToOpenLine(bytes.substr(pieceStart, i - pieceStart));
-        pieceStart = i + 1;
-        const std::string_view open = lines_.OpenLine();
-        if (!open.empty() && open.back() == '\r') lines_.DropLastOpenChar();
-        lines_.EndLine();
-      }
+    // SkipPlainText stops only at a NUL, an LF or a byte beyond ASCII.
+    if (c == 0) return verdict_ = Verdict::kNulByte;
+    if (c == '\n') {
+      lines_.AppendToOpenLine(bytes.substr(pieceStart, i - pieceStart));
+      pieceStart = i + 1;
+      const std::string_view open = lines_.OpenLine();
+      if (!open.empty() && open.back() == '\r') lines_.DropLastOpenChar();
+      lines_.EndLine();
       continue;
     }
     // Lead bytes, with the range of the byte after them as UTF-8 allows it.
@@ -132,15 +179,24 @@
 void SaveMonitorLines(const std::string& path, const MonitorLines& lines) {
   ReplacingFile file(path, "Záznam monitora sa nepodarilo uložiť do súboru \"" + path + "\"");
   // Written in large pieces: a recording of a million lines is tens of megabytes.
+  // The chunk never outgrows its reserve; a line too long for it is written from where it lies.
+  constexpr size_t kChunk = size_t{1} << 20;
+  constexpr std::string_view kLineEnd = "\r\n";
   std::string chunk;
-  chunk.reserve(1 << 20);
+  chunk.reserve(kChunk);
   for (size_t i = 0; i < lines.Count(); ++i) {
-    chunk.append(lines.Line(i));
-    chunk.append("\r\n");
-    if (chunk.size() >= (1 << 20) - 512) {
+    const std::string_view line = lines.Line(i);
+    const size_t needed = line.size() + kLineEnd.size();
+    if (chunk.size() + needed > kChunk) {
       file.Write(chunk);
       chunk.clear();
     }
+    if (needed > kChunk) {
+      file.Write(line);
+    } else {
+      chunk.append(line);
+    }
+    chunk.append(kLineEnd);
   }
   file.Write(chunk);
   file.Commit();
